The randomised NameTable test lets some wrong answers through. A look-up for an absent name may return some other plugin without the step objecting, and each look-up passes the plugin's own name pointer, so equal text at another address is never tried. A failure also gives no hint of where the run went wrong. Make the run require the exact plugin or null, look up by copied text, revisit all names at intervals and report the first bad step. Also cover emptying a table, name by name and with clear, and filling it again.

The heart of compareWithReference is the comparison (table.find(...) == plugin) == known. When the name is known, the table has to return exactly that plugin, which is right. When the name is not known, the comparison only requires that the table does not return that plugin. Null satisfies it, but so does a pointer to any other plugin, although the contract of find is null for a name that is absent.

The sweep after the loop has the opposite gap. It compares find(...) != nullptr with the presence of the name in the reference, so an absent name must give null there, but a present name may give any plugin at all. Between them the two checks probably catch a crude mistake, yet neither states the whole rule: the plugin that the reference holds under this name, or null.

There is a second blind spot in the argument. Each look-up passes plugin->name, which is the same pointer that the inserted plugin carries. A table that compared name pointers instead of characters would answer every one of these look-ups correctly. Real callers probably hold the name in some buffer of their own, so equality of text is the property that matters, and this run never exercises it.

The third weakness is timing. A step looks only at the name that it has drawn, and only before the insert or erase. With colliding hashes, the typical fault of open addressing is that removing one name cuts off another that was placed behind it. The present loop notices this only when the lost name happens to be drawn, or in the final sweep. The single CHECK(same) then says that something went wrong in thousands of steps, but not at which one.

I put the rule into one helper, agreeOn, which looks the name up in the reference, takes the stored plugin or null as the expected answer, and compares the table's answer with it directly. It copies the name into a std::string first, so the table is always asked with text at a different address. A second helper, agreeOnAll, compares the sizes and then applies agreeOn to every plugin of the set. With these two, the loop, the final sweep and the new case all demand the same thing.

Take the constant hash and a step that draws plugin5 while it is absent. Suppose that find wrongly returns plugin9. Today the inner comparison gives false, known is false, and the step counts as agreement. With agreeOn the expected answer is null, plugin9 differs from null, and that step is reported. For a correct table, find returns null and both versions pass.

Now suppose that find compares pointers. Today step 0 finds nothing in the empty table and inserts the drawn plugin, and later look-ups pass the identical pointer, so the run stays green. In the new loop, step 0 asks again after the insert, with a copied name. Such a table returns null where the plugin is expected, and CHECK_EQ(wrongStep, -1) fails with 0 as the actual value. That also makes the report useful, because the random stream is seeded and the step can be reached again in a debugger.

The loop must stop at the first disagreement rather than only remember it. NameTable::erase requires that the name is in the table, and once the table has lost a name that the reference still holds, going on may call erase against that contract. For the same reason the look-up before the change has to break out before the insert or erase is carried out. I set wrongStep to the current step at the top of the body and back to -1 at the bottom, so each break leaves the right number behind without a flag of its own.

Sweeping all names after every step would be the strictest choice, but with 700 names and 20000 steps that is 14 million look-ups, each with a string copy and a search in the reference. I sweep on every step divisible by 32 instead. If a removal at step 33 cuts off another name, the sweep at step 64 finds it at the latest, provided that the name has not been removed or put back in the meantime. The final sweep remains, and so does the check that the reference is not empty, which keeps that sweep meaningful for hits.

The random run never aims at an empty table, and it never calls clear. A new case covers both with 120 names under fourHashes. It fills the table three times. The first and third pass erase the names one at a time and compare all names after each removal, and the second pass uses clear. The refill in the second pass therefore follows an emptying by erase, and the refill in the third follows clear. Each pass ends with a comparison against an empty reference, which requires size zero and null for all 120 names.

That case needs the same plugins as the random run, so the setup becomes makePlugins and the release becomes destroyPlugins. The PluginType stays with the caller and is passed by reference, since the plugins refer to it and it must outlive them. A class with a destructor would also work, but the checks here do not leave the function on failure, so an explicit call at the end is enough.

The random numbers are drawn in the same order as before, one for the plugin and one more when the name is known, so on a correct table the sequence of inserts and erases does not change. What gets stricter is only what is asked between them. The new expectations follow from the header's own words: null for none, a size that counts the plugins, and clear as the way to empty the table. I still have to run the suite to confirm that the current table meets them.

@@ -1,7 +1,8 @@
 /*
  * Tests NameTable, which finds plugins by name together with a hash the caller supplies.
  * compareWithReference makes a set of plugins, runs a seeded random series of inserts, erases and
- * look-ups on both the table and an unordered_map, and requires the two to agree at every step.
+ * look-ups on both the table and an unordered_map, and requires the two to agree at every step: on
+ * the drawn name each time, and on all names at intervals.
  * The same run is repeated with the real hash and with two hashes that make names collide on
  * purpose.
  */
@@ -35,9 +36,10 @@
 // Every name falls on one of four hash values from 13 to 16, so long collision chains form.
 std::uint32_t fourHashes(const char* name) { return 13u + (NameTable::hash(name) & 3u); }
 
-// Random insertions, removals and look-ups, against a reference.
-void compareWithReference(HashFunction hash, int steps, std::uint32_t nameCount) {
-    PluginType type("T");
+using Reference = std::unordered_map<std::string, OfflinePlugin*>;
+
+// The plugins plugin0, plugin1 and so on, to be freed with destroyPlugins. The type must outlive them.
+std::vector<OfflinePlugin*> makePlugins(PluginType& type, HashFunction hash, std::uint32_t nameCount) {
     type.declare({});
     std::vector<OfflinePlugin*> plugins;
     for (std::uint32_t i = 0; i < nameCount; ++i) {
@@ -46,16 +48,44 @@
         // the same colliding values that find is given.
         plugins.push_back(OfflinePlugin::make(type, name.c_str(), hash(name.c_str())));
     }
+    return plugins;
+}
+
+void destroyPlugins(const std::vector<OfflinePlugin*>& plugins) {
+    for (OfflinePlugin* plugin : plugins) OfflinePlugin::destroy(plugin);
+}
+
+// Whether the table gives exactly the plugin that the reference holds under this name, or null for none.
+bool agreeOn(const NameTable& table, const Reference& reference, const OfflinePlugin* plugin, HashFunction hash) {
+    // A copy of the name, so that the table has to compare the text and not the pointer.
+    const std::string name = plugin->name;
+    const auto entry = reference.find(name);
+    const OfflinePlugin* expected = entry != reference.end() ? entry->second : nullptr;
+    return table.find(name.c_str(), hash(name.c_str())) == expected;
+}
+
+bool agreeOnAll(const NameTable& table, const Reference& reference, const std::vector<OfflinePlugin*>& plugins,
+                HashFunction hash) {
+    bool same = table.size() == reference.size();
+    for (const OfflinePlugin* plugin : plugins) same = same && agreeOn(table, reference, plugin, hash);
+    return same;
+}
+
+// Random insertions, removals and look-ups, against a reference.
+void compareWithReference(HashFunction hash, int steps, std::uint32_t nameCount) {
+    PluginType type("T");
+    const std::vector<OfflinePlugin*> plugins = makePlugins(type, hash, nameCount);
     NameTable table;
-    std::unordered_map<std::string, OfflinePlugin*> reference;
+    Reference reference;
     Numbers numbers{12345};
-    bool same = true;
+    int wrongStep = -1;  // the first step at which the two disagree; -1: none
     for (int step = 0; step < steps; ++step) {
+        // Stands until the step has passed. The run stops at a disagreement, because erase may only
+        // be called for a name that is in the table.
+        wrongStep = step;
         OfflinePlugin* plugin = plugins[numbers.below(nameCount)];
         const bool known = reference.count(plugin->name) != 0;
-        // Results are gathered into same rather than checked at each step, so a run of thousands
-        // of steps ends in a single CHECK.
-        same = same && (table.find(plugin->name, hash(plugin->name)) == plugin) == known;
+        if (!agreeOn(table, reference, plugin, hash)) break;
         if (!known) {
             table.insert(plugin);
             reference.emplace(plugin->name, plugin);
@@ -63,16 +93,17 @@
             table.erase(plugin);
             reference.erase(plugin->name);
         }
-        same = same && table.size() == reference.size();
+        if (!agreeOn(table, reference, plugin, hash) || table.size() != reference.size()) break;
+        // A removal can cut off another name of the same collision chain, so all are looked up at intervals.
+        if (step % 32 == 0 && !agreeOnAll(table, reference, plugins, hash)) break;
+        wrongStep = -1;
     }
-    for (OfflinePlugin* plugin : plugins)
-        same =
-            same && (table.find(plugin->name, hash(plugin->name)) != nullptr) == (reference.count(plugin->name) != 0);
-    CHECK(same);
+    CHECK_EQ(wrongStep, -1);
+    CHECK(agreeOnAll(table, reference, plugins, hash));
     // The run must end with some names still present, so that the final sweep checks hits as well
     // as misses.
     CHECK(!reference.empty());
-    for (OfflinePlugin* plugin : plugins) OfflinePlugin::destroy(plugin);
+    destroyPlugins(plugins);
 }
 
 }  // namespace
@@ -84,6 +115,33 @@
     compareWithReference(constantHash, 4000, 60);
     CHECK_ROW("four hashes");
     compareWithReference(fourHashes, 8000, 120);
+}
+
+TEST_CASE(anEmptiedTableTakesTheNamesAgain) {
+    PluginType type("T");
+    const std::vector<OfflinePlugin*> plugins = makePlugins(type, fourHashes, 120);
+    NameTable table;
+    Reference reference;
+    // The middle pass empties the table with clear, the others name by name.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (OfflinePlugin* plugin : plugins) {
+            table.insert(plugin);
+            reference.emplace(plugin->name, plugin);
+        }
+        CHECK(agreeOnAll(table, reference, plugins, fourHashes));
+        if (pass == 1) {
+            table.clear();
+            reference.clear();
+        } else {
+            for (OfflinePlugin* plugin : plugins) {
+                table.erase(plugin);
+                reference.erase(plugin->name);
+                CHECK(agreeOnAll(table, reference, plugins, fourHashes));
+            }
+        }
+        CHECK(agreeOnAll(table, reference, plugins, fourHashes));
+    }
+    destroyPlugins(plugins);
 }
 
 TEST_CASE(anEmptyTableFindsNothing) {
